The frame-times tests spell out twice how the game binary is launched headless, silenced, and its exit status decoded. Keep that launch procedure in one place, so the two copies cannot drift apart. Commands run and results checked must stay the same.

Two pieces of code here start the game binary through the shell. `run_timed` builds a command from `NG_GAME_BINARY`, `--headless`, its own options and `>/dev/null 2>&1`, then decodes the result of `std::system` with `WEXITSTATUS`. `AFileThatCannotBeWrittenIsABadArgument` repeats all of that for a run that should be refused. Only the arguments in the middle differ, so a change to the redirection or to how the status is decoded has to be made in both places.

I put the common part in a small function, `run_game`, which takes the arguments and returns the exit code. Having the bad-argument test call `run_timed` instead would remove the duplicate too, but it is a poor fit. `run_timed` always passes a `--frame-times` path inside its temporary folder, so the test would have to give that option a second time and rely on which one wins. It would also add `--quiet`, a save folder and an input script that the test does not use today. `run_game` therefore adds only `--headless` and the redirection, and `--quiet` stays with `run_timed`.

The command strings come out the same, character for character. For the bad-argument test, the present line gives the binary followed by ` --headless --frames 2 --frame-times /nonexistent-folder/times.txt >/dev/null 2>&1`. Passing `--frames 2 --frame-times /nonexistent-folder/times.txt` to `run_game` gives that same text, and the expected code is still 2. In `run_timed`, with `args` set to `--frames 40 --room NightOpening`, the options still follow `--headless` in the same order and `args` still comes last before the redirection.

The spaces are the one thing to get right: `run_game` supplies the space on each side of its arguments, so callers pass text without a leading or trailing one. The status is still decoded with `WEXITSTATUS` alone, so a run ended by a signal is treated as it is now. No new test is needed, because the existing expectations on the exit code go through the shared function.

@@ -25,15 +25,21 @@
   std::vector<std::string> bad_lines;
 };
 
+// Runs the game binary headless with the arguments, its output discarded, and returns its exit code
+// (0 for a run that went through, 2 for a bad argument).
+int run_game(const std::string& args) {
+  std::string cmd = std::string(NG_GAME_BINARY) + " --headless " + args + " >/dev/null 2>&1";
+  return WEXITSTATUS(std::system(cmd.c_str()));
+}
+
 // Runs the game binary headless with a fresh save folder and the input script, and reads its frame times.
 TimedRun run_timed(const std::string& args, const std::string& input_script) {
   std::string dir = rt::make_temp_dir("ng-frame-times-");
   std::string input = dir + "/input.txt", times = dir + "/times.txt";
   std::ofstream(input) << input_script;
-  std::string cmd = std::string(NG_GAME_BINARY) + " --headless --quiet --save-dir " + dir + " --input " +
-                    input + " --frame-times " + times + " " + args + " >/dev/null 2>&1";
   TimedRun r;
-  r.code = WEXITSTATUS(std::system(cmd.c_str()));
+  r.code = run_game("--quiet --save-dir " + dir + " --input " + input + " --frame-times " + times + " " +
+                    args);
   std::ifstream in(times);
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
@@ -73,9 +79,7 @@
 }
 
 TEST(FrameTimes, AFileThatCannotBeWrittenIsABadArgument) {
-  std::string cmd = std::string(NG_GAME_BINARY) +
-                    " --headless --frames 2 --frame-times /nonexistent-folder/times.txt >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+  EXPECT_EQ(run_game("--frames 2 --frame-times /nonexistent-folder/times.txt"), 2);
 }
 
 // The title card, the office with the monitor raised through every page, the heater held until the heat
